Two of the row clicks in the bottom sheet tests pass an unchecked lookup result straight to QTest, so a missing row takes down the test program. Clicking a row by its title should be written once and should report a missing row as an ordinary failure naming that title.

SheetRig::row returns nullptr when no button has the requested title. The first test handles that for "Skip to Battle": it keeps the pointer in skip and asserts on it before use. The two "Play Episode" clicks, one on the already answered sheet and one in the mid-rise test, put rig.row(sheet, "Play Episode") directly inside QTest::mouseClick. The same find-and-click step is therefore spelled out in each place, and only one of the three clicks is guarded.

I want one member of SheetRig that finds the row, asserts that it exists and clicks it. Repeating ASSERT_NE before each click would also be safe, but it would add another local variable and more duplication to each test. Putting the assertion inside row itself does not work, because ASSERT_NE needs a function returning void and row returns a pointer. row stays as it is, since the first test still needs the button to read its subtitle, and the assertion on skip stays to protect that read.

Suppose the title "Play Episode" were changed in open() but not in the tests. Today row gives nullptr, and QTest::mouseClick receives it, which probably aborts the process and loses the results of the remaining tests. With the shared helper, the same lookup records a failure carrying the text "Play Episode", and no click is sent. When the row exists, as it does now, the click is the same left click on the same button, so the first test still collects just the answer 1.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is already recorded, and the callers' next steps do not use the button. The failure location is the helper's line, not the test's, which is why the title belongs in the message. The existing tests exercise the helper on both a visible and an already hidden sheet, so I see no need for a separate case.

@@ -49,6 +49,13 @@
         }
         return nullptr;
     }
+    // Clicks the row with this title, also on a sheet that is already hidden. A missing row fails
+    // the test by name and is not clicked.
+    void clickRow(BottomSheet* sheet, const QString& title) {
+        BottomSheetRowButton* button = row(sheet, title);
+        ASSERT_NE(button, nullptr) << "no row titled " << title.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST(BottomSheetTest, RisesFromTheBottomEdgeAndARowAnswersAndClosesIt) {
@@ -67,10 +74,10 @@
     BottomSheetRowButton* skip = rig.row(sheet, "Skip to Battle");
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->subtitle(), "Skip dialogue and jump to the battle");
-    QTest::mouseClick(skip, Qt::LeftButton);
+    rig.clickRow(sheet, "Skip to Battle");
     // The answered sheet is hidden but not yet deleted, so its rows can still be found. This
     // second click must add no answer.
-    QTest::mouseClick(rig.row(sheet, "Play Episode"), Qt::LeftButton);
+    rig.clickRow(sheet, "Play Episode");
     EXPECT_EQ(rig.answers, (std::vector<std::optional<int>>{1}));
     EXPECT_FALSE(sheet->isVisible());
     settle(0);
@@ -90,7 +97,7 @@
     SheetRig rig;
     QPointer<BottomSheet> sheet = rig.open();
     rig.pacer.advance(std::chrono::milliseconds(100));
-    QTest::mouseClick(rig.row(sheet, "Play Episode"), Qt::LeftButton);
+    rig.clickRow(sheet, "Play Episode");
     settle(0);
     ASSERT_TRUE(sheet.isNull());
     // Runs past the full rise after the sheet is deleted, so a rise timer left behind would come
